The script command `copy` needs a full file name in `dst`. If a script gives a folder instead, such as `backup/`, the folder is created but the copy fails with the message that the destination file cannot be created. Let a `dst` that ends in a separator, `/` or `\`, mean "into this folder, under the source's own file name", so scripts need not repeat the name. A copy whose destination turns out to be the loose source file itself must leave that file untouched and log nothing, because today it is emptied.

`copyFile` hands `parameters.dst` straight to `createWithFolders`, which turns each '/' into '\', creates the folder in front of every separator and opens the whole name with "wb". That works when `dst` names a file. When `dst` ends in a separator, the last folder is created as well, and then the open is attempted on the folder name itself. That cannot succeed, so the script gets `kDestinationFailed` and an empty folder.

Take `src` "data/config.ini" and `dst` "backup/". Under the present lines the name becomes "backup\", the folder "backup" is created, and opening "backup\" returns nullptr. Under the new lines `destinationName` sees that nothing follows the last separator and appends "config.ini". `createWithFolders` then receives "backup\config.ini", creates "backup" and opens a real file in it. A `dst` of "backup/old.ini" still becomes "backup\old.ini", exactly as before.

I let only a trailing separator select this behaviour. I could also ask `platform::isDirectory` whether `dst` is an existing folder, but then the same script line would mean a file on one machine and a folder on another, depending on what is already on disk. A trailing separator states the intent in the script itself, and it also works for a folder that does not exist yet. A folder named without the separator keeps failing as it does now.

The check for the trailing separator must not simply compare the last byte with '\'. Names are in the game's text encoding, and in Shift_JIS a double-byte character can end in that byte, so a file name ending in such a character would be mistaken for a folder. `separatorPositions` already makes this distinction for `createWithFolders`, so `lastComponent` uses it too, both for the end of `dst` and for the file name taken from `src`. An empty `dst` has an empty last component as well. I exclude it explicitly, so that a forgotten argument does not quietly write into the current folder.

The shorthand makes one old hazard much easier to reach. With `src` "save/a.dat" and `dst` "save/", the destination becomes "save\a.dat", which is the source. The source is open by then, but opening the same file with "wb" empties it, so its contents are lost. Today this already happens when a script writes the same file name in both arguments. With the new lines the command returns before the destination is opened, and "save/a.dat" keeps its contents. I return without a message because the file the script asked for is already in place.

For the comparison I pass both names through `platform::nativePath` and then to `std::filesystem::equivalent`. Comparing the strings alone would miss a path with an extra "./" in it, or a link to the same file. The overload that takes an `std::error_code` returns false when the destination does not exist yet, which is the usual case, so an ordinary copy carries on. The check applies only when `archiveName()` is empty. A packed source is not a loose file that could be overwritten, and a folder on disk that happens to share its name must not turn the copy into a silent success.

The '/' replacement moves into `withBackslashes`, because both `src` and `dst` now need it before their last component can be found. `createWithFolders` therefore expects a name that is already '\'-separated, and its comment has to say so. The script command table passes `src` and `dst` as the script's text, so scripts can use the trailing separator without any change to the caller.

A test should copy into "out/" and into "out\" with "out" missing beforehand, and find the source's bytes under its own name in that folder. It should also copy a file into its own folder, and onto its own full name, and check that the contents survive and that nothing is logged. An empty `dst` should still report the destination failure. A Shift_JIS name ending in a 0x5C trail byte should still be written as a file.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -23,13 +26,39 @@
   if (log) log(scriptPlace(scriptFile, line) + gameText(explanation));
 }
 
-// Creates every folder on the way to `name` ('/' read as '\'; existing
+// `name` with every '/' turned into '\', as the functions below expect it.
+std::string withBackslashes(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
+// What follows the last separator of `name`; empty when `name` ends in one.
+std::string lastComponent(const std::string& name) {
+  const std::vector<std::size_t> separators = separatorPositions(name, '\\');
+  return separators.empty() ? name : name.substr(separators.back() + 1);
+}
+
+// The file a copy writes. A `dst` that ends in a separator names a folder,
+// which receives the file under the last component of `src`.
+std::string destinationName(const std::string& src, const std::string& dst) {
+  std::string name = withBackslashes(dst);
+  if (!name.empty() && lastComponent(name).empty()) name += lastComponent(withBackslashes(src));
+  return name;
+}
+
+// Creates every folder on the way to `name` ('\'-separated; existing
 // folders are fine) and opens it for writing; nullptr on failure.
-std::FILE* createWithFolders(std::string name) {
-  std::replace(name.begin(), name.end(), '/', '\\');
+std::FILE* createWithFolders(const std::string& name) {
   for (const std::size_t separator : separatorPositions(name, '\\'))
     if (separator > 0) (void)platform::createDirectory(name.substr(0, separator));  // existing ones are fine
   return platform::openFile(name, "wb");
+}
+
+// Whether both names lead to the same existing file on disk, however they
+// are spelled; false when either of them does not exist.
+bool isSameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  return std::filesystem::equivalent(platform::nativePath(first), platform::nativePath(second), error);
 }
 
 void copyFile(const CFileCommandParameters& parameters, const std::string& scriptFile, int line,
@@ -39,7 +68,10 @@
     report(log, kSourceMissing, scriptFile, line);
     return;
   }
-  std::FILE* destination = createWithFolders(parameters.dst);
+  const std::string destinationFile = destinationName(parameters.src, parameters.dst);
+  // Opening a loose source for writing would empty it before it is read.
+  if (source.archiveName().empty() && isSameFile(parameters.src, destinationFile)) return;
+  std::FILE* destination = createWithFolders(destinationFile);
   if (!destination) {
     report(log, kDestinationFailed, scriptFile, line);
     return;
